When `ClipPatch` hits bad ground data, its error messages do not help anyone find it. A polygon with too few vertices or a bad vertex index is reported without saying which polygon or node it is. A clip failure against a `clip_to` node reads just "Weiler algorithm clip error occurred.", and the message for an outline inside a ground polygon uses names that do not match the clipper's constants. These messages should identify the polygon and its node, and say in plain words what went wrong. Report codes, return values and the cutting itself must stay the same.

Five reports are involved. While the ground is rebuilt, a polygon with at most two vertices gives "Skipping clip of polygon with (%d) verts", and one that `gather` refuses gives "Error getting linear buffer of polygon vertices". An empty outside table under `WEILER_REGION_INSIDE` gives a multi-line text with WEILER_CLIP_IN_SUBJ and clip.outside.num_polys. In the obstacle loop, `WEILER_ERROR` gives "Weiler algorithm clip error occurred.", and a crossing with an empty `result.table[2]` gives "Intersection found, no polygons...".

None of them says where the trouble is, although the code knows it at that moment. In the ground loop, the index `i` and the node in `g` are both at hand. In the obstacle loop the node is in `o`, and only the polygon's index is missing, because the loop is a range-for. Whoever builds a world file therefore learns that some polygon is bad, but has to search every candidate node to find it. The `WEILER_REGION_INSIDE` text is worse still, since its names match neither that constant nor `result.table[1]`, which is what the code tests.

I want one wording for a polygon, shared by all five reports, so I build it in a small helper that takes the `Placed` record and the polygon index. It gives the index in the node's model, the node's pool index from `kwNodeToIndex`, and the node's description. The pool index matters because descriptions need not be unique and may be empty. The description matters because it is what a person recognises. Formatting these parts separately in each call would repeat the same arguments five times and let the texts drift apart again.

`desc` is a fixed array of `KW_NODE_DESC_SIZE` characters, so the helper searches for the terminator within that size instead of trusting that there is one. An empty description leaves out the quoted part, so the message does not end up with a bare pair of quotes. The finished name is passed as an argument for `%s`, so a percent sign in a description cannot disturb the format. For a pointer that is no pool record, `kwNodeToIndex` gives -1, which still reads sensibly in the message.

Take polygon 12 of pool node 37, described as "runway_grass", with two vertex indices. Today the report is "Skipping clip of polygon with (2) verts". With the new text it is: Skipping clip of polygon 12 of node 37 "runway_grass" with (2) verts. The opening words stay, so anyone searching a log for "Skipping clip of polygon" still finds it.

Now suppose polygon 4 of the same node has an index of 900 while `g.plane` holds 640 points. Today's text speaks of a linear buffer and gives no number. The new one says: Skipping clip of polygon 4 of node 37 "runway_grass": vertex index outside the model's (640) vertices. I give the size rather than the offending index, because `gather` only answers true or false, and changing what it returns is more than a message needs.

The obstacle loop becomes an index loop, with `src` bound to the same element, so the order and the tests on each polygon are unchanged. I could subtract the address of the first element instead, but the ground loop already counts with `i`, and the same form is easier to read. The name is built only inside the calls that report, so a clean clip pays nothing for it. The `QERR_*` codes, the `continue` statements, the freeing of the result and the `return` values all stay as they are.

A test should put a polygon with two vertex indices into a described ground node and check that the report holds the polygon index, the node's pool index and the description. A second case with an empty description should show no quotes. A third, with a vertex index beyond the model's vertices, should show the vertex count. Any existing check that compares one of these texts in full would need its expectation looked at, though probably the codes are what matters to callers.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <unordered_set>
 
 #include "qClass/kwHierarchy.h"
@@ -113,6 +114,17 @@
     out->push_back(g.plane[static_cast<size_t>(index)]);
   }
   return true;
+}
+
+// What the reports call a polygon: its index in the node's model, then the
+// node's pool index and its description if it has one, so that bad data can
+// be found in the scene.
+std::string polygonName(const Placed& g, size_t polygon) {
+  const char* desc = g.node->desc;
+  const std::string text(desc, std::find(desc, desc + KW_NODE_DESC_SIZE, '\0'));
+  std::string name = "polygon " + std::to_string(polygon) + " of node " + std::to_string(kwNodeToIndex(g.node));
+  if (!text.empty()) name += " \"" + text + "\"";
+  return name;
 }
 
 struct Outline {
@@ -317,11 +329,14 @@
     const Model3DPolygon& src = g.model->polygons[i];
     const int n = static_cast<int>(src.vertex_indices.size());
     if (n <= 2) {
-      qErrReport(QERR_INTERNAL, __FILE__, __LINE__, "Skipping clip of polygon with (%d) verts", n);
+      qErrReport(QERR_INTERNAL, __FILE__, __LINE__, "Skipping clip of %s with (%d) verts", polygonName(g, i).c_str(),
+                 n);
       continue;
     }
     if (!gather(g, src, &poly)) {
-      qErrReport(QERR_INTERNAL, __FILE__, __LINE__, "Error getting linear buffer of polygon vertices");
+      qErrReport(QERR_INTERNAL, __FILE__, __LINE__,
+                 "Skipping clip of %s: vertex index outside the model's (%d) vertices", polygonName(g, i).c_str(),
+                 static_cast<int>(g.plane.size()));
       continue;
     }
     int32_t code = WEILER_DISJOINT;
@@ -360,7 +375,9 @@
         break;
       case WEILER_REGION_INSIDE: {
         if (result.table[1].empty()) {
-          qErrReport(QERR_DEFAULTED, __FILE__, __LINE__, "\nWEILER_CLIP_IN_SUBJ\n\tclip.outside.num_polys = 0\n");
+          qErrReport(QERR_DEFAULTED, __FILE__, __LINE__,
+                     "The outline lies inside %s, but the clip returned no contour outside the outline",
+                     polygonName(g, i).c_str());
           return false;
         }
         *changed = true;
@@ -457,16 +474,20 @@
   WeilerResult result;
   for (const Placed& o : obstacles) {
     if (o.has_box && !overlaps(o.box, grown(outline.rect, kNear))) continue;
-    for (const Model3DPolygon& src : o.model->polygons) {
+    for (size_t i = 0; i < o.model->polygons.size(); ++i) {
+      const Model3DPolygon& src = o.model->polygons[i];
       if (src.vertex_indices.size() <= 2 || !gather(o, src, &poly)) continue;
       if (!overlaps(rectOf(poly.data(), poly.size()), grown(outline.rect, kNear))) continue;
       int32_t code = weiler_clip(outline.current(), WEILER_REGION_OUTSIDE, poly.data(), static_cast<int>(poly.size()),
                                  &result);
       if (code == WEILER_DISJOINT) continue;
       if (code == WEILER_ERROR)
-        qErrReport(QERR_DATA, __FILE__, __LINE__, "Weiler algorithm clip error occurred.");
+        qErrReport(QERR_DATA, __FILE__, __LINE__, "Clipping the outline against clip_to %s failed",
+                   polygonName(o, i).c_str());
       else if (code == WEILER_CROSSING && result.table[2].empty())
-        qErrReport(QERR_DATA, __FILE__, __LINE__, "Intersection found, no polygons...");
+        qErrReport(QERR_DATA, __FILE__, __LINE__,
+                   "The outline crosses clip_to %s, but the clip returned no part of the outline outside it",
+                   polygonName(o, i).c_str());
       weiler_free_result(&result);
       return 0;
     }
